The TagLib module can only be loaded from two places, both worked out from the executable's own path. Someone who keeps the module elsewhere, or wants to try another build of it, has to move files next to the program. Let the environment variable `VORLIN_MODULE_DIR` name the folder that holds `vorlin-taglib.so`. When it is set and not empty, the module is loaded from that folder and nowhere else, and a load failure says that the folder came from the variable. When it is unset or empty, the search and its message stay as they are.

`loadModule` has two sources for the entry. If the weak symbol `vorlinTaglibSampleCount` is linked in, it returns that. Otherwise it takes the executable's folder and tries `moduleName` directly in it, then in the folder that `VORLIN_MODULE_FROM_BIN` gives relative to it. Both candidates depend on where the executable sits, and `VORLIN_MODULE_FROM_BIN` is a string literal fixed when the program is built. Nothing at run time can point the loader at another folder.

That is awkward whenever the module and the program do not keep the layout the build assumed. With an executable at `/usr/bin/vorlin` and a module in `/opt/vorlin`, the present code tries `/usr/bin/vorlin-taglib.so` and then the path under `/usr/bin/` that ends in `VORLIN_MODULE_FROM_BIN` and the module name. It never looks in `/opt/vorlin`. Comparing two builds of the module is just as clumsy, because the one beside the executable always wins.

An environment variable suits this better than a parameter. `loadModule` takes no arguments and is reached through a static in the measuring function, so an argument would have to pass through `taglibLengthFrames`, whose declaration other code relies on. A variable stays inside this file. I let it name a folder rather than a file, because the module's name is already fixed in `moduleName` and the two existing candidates are folders plus that name as well.

Naming a folder also avoids a trap in `dlopen`. A name without any slash makes `dlopen` search the system's library folders instead of opening a file at that path. Since the new code always joins the folder and `moduleName` with a slash, the result always contains one. A value of `build` gives `build/vorlin-taglib.so`, which is taken relative to the current folder, and `/opt/vorlin/` gives a doubled slash, which the system treats as a single one.

The next question is whether a named folder should come first in the search or replace it. I choose to replace it. If the value has a typo and the loader quietly falls back to the module beside the executable, the user believes one build is in use while another one runs. With a single candidate, a wrong value fails plainly. It also makes the message precise, because the loop keeps only the last path in `tried` and `dlerror` describes only the latest failure. A fallback would therefore report the installed path and hide the folder the user actually asked for.

A user may well have exported the variable long ago and forgotten it, and a bare path in the error would then be puzzling. So the failure message gains a short remark when the variable is in force. For `/opt/vorlin` without a module in it, the line starts `vorlin: cannot load /opt/vorlin/vorlin-taglib.so (folder from VORLIN_MODULE_DIR): ` and ends with the reason from `dlerror`. When the variable is not in force, the inserted text is an empty string, so the message is the same as today, character for character.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and taking that literally would turn the path into `/vorlin-taglib.so` in the root folder, which nobody means. Both the path list and the message need this decision, so I put it in one small helper, `namedModuleFolder`, which returns null for an unset or empty variable. The helper reads the variable with `secure_getenv`, which gives null in a process that runs with raised privileges, so there the usual search applies. The function comes from `stdlib.h`, in the same C library that already supplies `readlink` and `dlopen`.

Collecting the candidates moves into its own function, `modulePaths`, which returns one path when the variable is in force and the two existing ones, in the same order, when it is not. The code that derives the executable's folder serves only the second case, so it belongs there. `loadModule` keeps the weak symbol check, the loop and the message. The loop used to run over a braced list of strings; it now runs over the returned `std::vector`, which the range-based `for` keeps alive until the loop ends, so `path` stays valid throughout.

The weak symbol check still comes first, so a program that links the entry in ignores the variable. The tests do link it in, which means that their measurements cannot change with the environment they run in. The result is also still held in a static, so the variable is read when the first file is measured, and the choice then holds for the rest of the run.

Because the tests bypass the loader, a check has to run the tool itself on a sheet that names, say, a WavPack file. It should pin down three cases: a folder holding the module loads it, a folder without the module prints the message with the remark even though a good module sits beside the executable, and an empty value behaves like an unset one.

@@ -3,10 +3,13 @@
  * in as a weak symbol or loaded from a shared module on first use. taglibLengthFrames opens the
  * file as a regular descriptor and hands it to the entry, which closes it. It then turns the
  * recorded sample frames into CD frames and prints one message for each file it refuses.
+ * VORLIN_MODULE_DIR in the environment names the folder the module is loaded from; without it, the
+ * module is looked for from the executable's folder.
  */
 #include "audio/taglib_formats.hpp"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "audio/taglib_module.hpp"
 
@@ -49,11 +53,24 @@
 
 constexpr char moduleName[] = "vorlin-taglib.so";
 
-// The module's entry: beside the executable (a build folder), else in the
-// folder it is installed to, relative to the executable's.
-VorlinTaglibSampleCountFunction loadModule() {
-    // The weak symbol is null unless the tests link the module in.
-    if (vorlinTaglibSampleCount) return vorlinTaglibSampleCount;
+// The environment variable that names the folder holding the module.
+constexpr char moduleFolderVariable[] = "VORLIN_MODULE_DIR";
+
+// The folder the variable names, or null when it is unset or empty.
+const char* namedModuleFolder() {
+    const char* folder = ::secure_getenv(moduleFolderVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The paths the module may be at, in the order they are tried: in the folder
+// the variable names and nowhere else, or without one beside the executable (a
+// build folder), then in the folder it is installed to, relative to the
+// executable's.
+std::vector<std::string> modulePaths() {
+    // There is no falling back from a named folder, so that a wrong name is reported rather than
+    // another module used. The '/' keeps dlopen from searching the library folders.
+    if (const char* named = namedModuleFolder())
+        return {std::string(named) + "/" + moduleName};
     char executable[PATH_MAX];
     // readlink writes no terminating null, so the string is built from the returned length; on
     // failure the folder stays empty.
@@ -62,16 +79,27 @@
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so erase empties the string;
     // "/usr/bin/vorlin" keeps "/usr/bin/".
     folder.erase(folder.rfind('/') + 1); // everything when there is no '/'
+    return {folder + moduleName, folder + VORLIN_MODULE_FROM_BIN "/" + moduleName};
+}
+
+// The module's entry, from the first of modulePaths that gives it; null, with
+// a message, when none does.
+VorlinTaglibSampleCountFunction loadModule() {
+    // The weak symbol is null unless the tests link the module in.
+    if (vorlinTaglibSampleCount) return vorlinTaglibSampleCount;
     std::string tried;
-    for (const std::string& path :
-         {folder + moduleName, folder + VORLIN_MODULE_FROM_BIN "/" + moduleName}) {
+    for (const std::string& path : modulePaths()) {
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             if (void* entry = ::dlsym(module, "vorlinTaglibSampleCount"))
                 return reinterpret_cast<VorlinTaglibSampleCountFunction>(entry);
         }
         tried = path;
     }
-    std::fprintf(stderr, "vorlin: cannot load %s: %s\n", tried.c_str(), ::dlerror());
+    // A folder named by a forgotten variable would otherwise be a puzzle.
+    std::string origin;
+    if (namedModuleFolder()) origin = std::string(" (folder from ") + moduleFolderVariable + ")";
+    std::fprintf(stderr, "vorlin: cannot load %s%s: %s\n", tried.c_str(), origin.c_str(),
+                 ::dlerror());
     return nullptr;
 }
 
